When the plain-text end-to-end test fails, it says too little about why. A fetched picture is reported only as a number, so nobody learns which name was drawn as markup, and a run that never finishes does not report it. A missing model list request gives no explanation either, and a catalogue or chat file that could not be written still lets the application start. Failures should name the guilty name and show what the model server was asked for. QML errors should be reported together, and a failed setup should end the test at once. No existing check may be lost.

The test plants names that are image markup and then asserts that their pictures are never requested. The signal it relies on is pictureRequests, a single counter raised by one handler for every path below /markup/. The check at the end is a bare EXPECT_EQ(pictureRequests, 0). That is enough to fail the test, but a reader of the failure learns only how many pictures were fetched.

The information is already there. The markup function builds a different picture path for each name, and LoopbackServer records every request with its method and path before the handler runs. Suppose the chat's chatTileName is rendered as rich text and its picture is fetched twice. Today the failure compares 2 with 0, and the reader has to guess among seven planted names. With the new check the failure reads "the chat's chatTileName was shown as markup: its picture /markup/tile.png was asked for", next to the same count of 2.

To get there I keep a small table, markupNames, that pairs each picture with the place its name comes from. The test then counts the requests for each picture separately. One alternative is a separate handler and counter per name, but that repeats what the server's request record already provides. Another is to print only the raw paths. That is shorter, but a path such as /markup/listed.png does not explain itself, whereas "the first id of the model list" does.

The path must be the same in the markup and in the check, otherwise the check for a name would pass without testing anything. I therefore move the path into picturePath and let both sides call it. The markup string itself does not change: for "given" it is still the image tag with the server's base address followed by /markup/given.png.

The order of the checks matters as well. ASSERT_TRUE(run.finished) comes first and returns from the test when the application is killed at the time limit, so the picture count is never looked at in that case. Yet the comment above markup says that such a name can crash the controls that draw it, so a broken run is exactly when the guilty name is most useful. I put the checks per name directly after the run, before the assertion on finished. If the application could not start at all, no picture was requested, so these checks pass and the assertion reports the real problem.

The assertion on finished stays fatal, since an unfinished run makes the later checks mostly noise. I only extend its message. finished is false in two situations, a process that did not start and one that was still running at the limit, so the message says both and adds the requests the model server received before the application's output. Those requests give a rough idea of how far the script came.

The check that the model list was requested has the same weakness. EXPECT_TRUE(listed) prints only that a boolean was false. If the configuration dialog asked for a wrong path such as /v1/v1/models, the present message does not show it. The new one says that /v1/models was never asked for and lists what was, here a line with GET /v1/v1/models. If the server received nothing, it says "nothing", which points to a dialog that made no request at all.

The setup has a different gap. writeCatalogueCache and writeBytes use fatal assertions, but a fatal assertion inside a helper returns only from that helper. The test body carries on, starts the application on an incomplete home and reports follow-up failures after a long wait. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Checking HasFatalFailure once after all the seeding would also work, but it would not say which step was to blame.

The catalogue needs one more check in front. wikiStudents returns an empty array when the shipped catalogue cannot be read, and students[0] on an empty non-const array quietly creates an entry. The size check in writeCatalogueCache then compares 1 with 210, which is misleading. I assert that the array is not empty before anything is named, so the message states that the catalogue was not readable. For the groups file I build the JSON text first, because the macro prints its whole statement and the nested initialisers would make that text hard to read.

The loop over the output produces one failure for each line that mentions qrc:/ or TypeError. A single broken binding can probably log many such lines, and each then repeats the text of the condition. I collect the lines with the same two conditions and report them in one failure, in their original order. For a run with three such lines, the test now gives one failure that holds all three lines, where it gives three failures today. A run without such lines passes as before.

Some things I deliberately leave alone. The total EXPECT_EQ on pictureRequests remains as the last check, because it covers any path below /markup/, including one that the table does not list, and it reads the counter after the checks per name. The group's name is bold markup without a picture, so it has no request to watch and no entry in the table. The checks on the exit code and on the closing quit line already print the application's output.

The test should still pin down what it does now: all the planted names appear as characters, no picture is requested and the model list is. For a passing run the new checks follow from the old ones, because a total of zero picture requests means zero for each name. Whoever plants another markup name later should add it to markupNames. If that is forgotten, the total still fails and its message still lists the path.

@@ -1,5 +1,8 @@
 #include "EndToEndFixture.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -11,10 +14,35 @@
 
 constexpr qint64 studentId = 10000;
 
+std::string picturePath(const std::string& what) { return "/markup/" + what + ".png"; }
+
 // A name that is markup: shown as markup it would fetch its picture (and crash the controls that
 // draw their text through the style's label).
 std::string markup(const LoopbackServer& server, const char* what) {
-    return "<img src=" + server.baseUrl().toStdString() + "/markup/" + what + ".png>";
+    return "<img src=" + server.baseUrl().toStdString() + picturePath(what) + ">";
+}
+
+// The markup names with a picture, and where the application takes each from: a fetched picture
+// tells which name was shown as markup.
+struct MarkupName {
+    const char* picture;
+    const char* source;
+};
+constexpr MarkupName markupNames[] = {
+    {"given", "the student's given name"},
+    {"family", "the student's family name"},
+    {"tile", "the chat's chatTileName"},
+    {"title", "the chat's tileTitle"},
+    {"subtitle", "the chat's tileSubtitle"},
+    {"listed", "the first id of the model list"},
+    {"model", "the configured model"},
+};
+
+// What the server was asked for, a line each, for the message of a failure.
+std::string requestLines(const LoopbackServer& server) {
+    std::string lines;
+    for (const auto& request : server.requests()) lines += "\n  " + request.method + " " + request.path;
+    return lines.empty() ? " nothing" : lines;
 }
 
 // A student, a group, a chat and a model whose names are markup pictures on a loopback server,
@@ -32,9 +60,10 @@
     const QString root = home + QStringLiteral("/Quillo-AI");
 
     Json students = wikiStudents(studentId);
+    ASSERT_FALSE(students.empty()) << "the shipped catalogue was not readable: there is no student to name";
     students[0]["givenName"]["cn"] = students[0]["givenName"]["nm"] = markup(model, "given");
     students[0]["familyName"]["cn"] = students[0]["familyName"]["nm"] = markup(model, "family");
-    writeCatalogueCache(root, students);
+    ASSERT_NO_FATAL_FAILURE(writeCatalogueCache(root, students));
     // Markup without a blank, so the script can name the group's row.
     const std::string groupName = "<b>组</b>";
     const Json tile = {{"senderId", studentId},
@@ -44,10 +73,10 @@
                        {"tileSubtitle", markup(model, "subtitle")},
                        {"unreadNum", 0},
                        {"storageInfo", {{"isAI", true}}}};
-    quillo::test::writeBytes(
-        root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"),
-        QByteArray::fromStdString(Json::array({{{"groupName", groupName}, {"chatTiles", {tile}}}}).dump()));
-    quillo::test::writeBytes(root + QStringLiteral("/AIChat/S1.json"), "[]");
+    const std::string groups = Json::array({{{"groupName", groupName}, {"chatTiles", {tile}}}}).dump();
+    ASSERT_NO_FATAL_FAILURE(quillo::test::writeBytes(root + QStringLiteral("/ChatTiles/ChatTilesGroups.json"),
+                                                     QByteArray::fromStdString(groups)));
+    ASSERT_NO_FATAL_FAILURE(quillo::test::writeBytes(root + QStringLiteral("/AIChat/S1.json"), "[]"));
 
     model.reply("GET", "/v1/models", 200,
                 Json{{"data", Json::array({Json{{"id", markup(model, "listed")}}, Json{{"id", "m1"}}})}}.dump());
@@ -98,19 +127,32 @@
                                           "quit\n")
                                .arg(group, shots);
     const AppRun run = runScript(home, remote, preferences, script);
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    // Ahead of the checks of the run itself: a name shown as markup may be what broke the run.
+    const auto requests = model.requests();
+    for (const MarkupName& name : markupNames) {
+        const std::string path = picturePath(name.picture);
+        const auto fetches = std::count_if(requests.begin(), requests.end(),
+                                           [&](const auto& request) { return request.path == path; });
+        EXPECT_EQ(fetches, 0) << name.source << " was shown as markup: its picture " << path << " was asked for";
+    }
+    ASSERT_TRUE(run.finished) << "the application did not start or was still running at the time limit; "
+                              << "the model server was asked for:" << requestLines(model) << "\n"
+                              << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("automation: quit"))) << run.output.toStdString();
     // Every page it walked loaded without a QML error (a route's argument the page lacks, a
     // binding that fails).
+    QStringList qmlErrors;
     for (const QString& line : run.output.split(QLatin1Char('\n')))
-        EXPECT_FALSE(line.contains(QStringLiteral("qrc:/")) || line.contains(QStringLiteral("TypeError")))
-            << line.toStdString();
+        if (line.contains(QStringLiteral("qrc:/")) || line.contains(QStringLiteral("TypeError"))) qmlErrors << line;
+    EXPECT_TRUE(qmlErrors.isEmpty()) << "QML errors on the pages walked:\n"
+                                     << qmlErrors.join(QLatin1Char('\n')).toStdString();
     // The model list was asked for: the configuration dialog had the markup id to show.
     bool listed = false;
     for (const auto& request : model.requests()) listed = listed || request.path == "/v1/models";
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(pictureRequests, 0);
+    EXPECT_TRUE(listed) << "/v1/models was never asked for; the model server was asked for:" << requestLines(model);
+    // Any picture at all, also one that markupNames lacks.
+    EXPECT_EQ(pictureRequests, 0) << "the model server was asked for:" << requestLines(model);
 }
 
 }  // namespace
